The tests for the load topics are thin on empty and invalid data. A project without conditions is rendered in Italian only, and an unknown condition kind is tried with a single value. Extend them to both languages and to kinds below and above the known ones. Also pin a wall load with zero resultant, a first condition or both conditions without loads, a combination term whose condition index is negative, just past the end or very large, and an empty chosen topic while the other one has entries. Reports built from damaged files depend on this behaviour.

The chapter on loads has to stay readable when the project data is empty or wrong, because a saved file can hold a kind or an index that no window would offer. The checks touched here already go in that direction, but several of them stop at one value or one language. The need is therefore for more cases, not for different behaviour: everything I expect has to hold with the report code as it stands.

The check for a project without conditions sets `Lavoro.nCondizioni` to 0 and requires the topic to be empty, but it passes `false` to `Rtf`, so only the Italian report is covered. It also says nothing about figures. A figure requested for a condition that does not exist would go unnoticed, since the check looks only at the returned text. I want both languages to give an empty string and the list of recorded figures to stay empty. `CapitoliRegistrati` records figure calls instead of drawing them, so it suits this purpose.

The unknown kind is set with `SetTipo(9)`, and the title is matched only up to the blank before the name, again in Italian. A description chosen by a check on the upper bound alone would pass with 9 and fail with -1. I use 9, -1 and 99, each in both languages. For all three the second condition must print "Condizione n° 2 - -- - " or "Condition n° 2 - -- - ", followed by its name. Including the name makes the match stricter than it is now, because the present text would be accepted even if the name were lost.

For these kinds I write the field `tipo` directly and do not pass each value to `SetTipo`. A file read from disk probably puts its value straight into the field, and that function may also reset the factors of the condition, which are not what this check is about. The existing call with 9 stays in front of the loop, so that route to an unknown kind is still exercised.

A distributed wall load can have a zero resultant in two ways. The first is a load whose two ends are at the same depth: `DistribuitoParatia(0, -2, -2, 1000, 3000)` has a mean of 2000 over a height of 0, so its row reads "Ys=2.00", "Yi=2.00", "Vs=1000", "Vi=3000", "R=0". The second is a load whose end values cancel: from -1 to -3 with 1000 and -1000 the mean is 0 over 2 m, and the row ends with "Vi=-1000", "R=0". In both cases the load belongs to the project, so its row must remain and only the resultant is zero.

I leave out two neighbouring wall loads on purpose. One starts exactly at the top of the wall, where changing the sign of a zero height could print a negative zero. The other has its ends in reverse order, where the sign of the resultant depends on a convention that still has to be checked. Fixing either in a test would mean guessing at the output, whereas the two loads I use follow from the area of the trapezoid alone.

A condition without loads needs care when it comes first, because an error there could shift or suppress what follows. With one wall load on index 1, I expect one body row, both titles and both figures. With no loads at all I expect zero rows, but still two titles, two occurrences of "\pard\par " and the figures for conditions 0 and 1. A report that skipped bare conditions, or stopped when both load lists are empty, would fail one of these checks. I render this in English only, since the languages matter for the titles and not for which conditions are kept.

For a combination term without a valid condition, the last check renders under `NORMATIVA_DM88_TA` and expects "--" and "1.50". I go on from there with the indices -1, 2 and 2147483647. With two conditions, 2 is the first index past the end, so it catches a comparison written with `<=` in place of `<`. The value -1 catches a missing lower bound, and 2147483647 catches an overflow if the index is incremented before it is tested.

Each of those indices is rendered under `NORMATIVA_NTC2018` as well as under the old code, because the two tables have different cells. Under the first the row must be "--", "SFAV", "--", "1.50"; under the second it must be "--", "1.50". The coefficient belongs to the term, so it survives in both. I assert first that the project has two conditions, since otherwise the index 2 might name a real one and the case would lose its meaning.

The last case concerns the choice between phases and combinations. The chapter set promises nothing when the chosen topic has no entries, and that promise matters most when the other topic does have some. I therefore make only the chosen count zero and set the other to 1. With an analysis by phases, `nOperazioniFase` is 0 and `nCombinazioni` is 1; without phases the values are swapped. The text must be empty in both languages. A fallback to the other topic would describe an analysis that was not performed.

That last case must install a chapter set before rendering, because `StampaFasiCombinazioni` is forwarded to whichever set is installed. Without one the output could be empty for the wrong reason and the check would prove little. `CapitoliRegistrati` derives from `CapitoliDati`, so it brings the real choice with it.

I considered folding everything into one large table of damaged projects. The cases need different setups and compare different things, so such a table would hide which rule had failed. Keeping each case beside the behaviour it belongs to is easier to read, and `SCOPED_TRACE` names the kind, index or choice where a loop runs over several values. No new include is needed, as the helpers and constants I rely on are already in use in these tests.

@@ -49,7 +49,11 @@
   // the zero count of conditions alone empties the topic.
   ASSERT_GT(CarichiParatia.Count(), 0);
   Lavoro.nCondizioni = 0;
-  EXPECT_TRUE(Rtf([](RelazioneQOR& r) { r.StampaCondizioniCarico(); }, false).empty());
+  CapitoliRegistrati capitoli;
+  for (bool inglese : {false, true})
+    EXPECT_TRUE(Rtf([](RelazioneQOR& r) { r.StampaCondizioniCarico(); }, inglese).empty());
+  // A figure belongs to a condition, so none is asked for either.
+  EXPECT_TRUE(capitoli.figure.empty());
 }
 
 TEST(CondizioniCarico, APermanentTitleEndsWithABlankAVariableOneCarriesItsGroupAndPsi) {
@@ -72,8 +76,14 @@
   }
   Condizioni[1].SetTipo(9);
   // A kind outside the known ones prints "--" in place of its description, while the title keeps
-  // its number. The match stops before the name, which is not under test here.
-  EXPECT_TRUE(Contiene(Condizioni_(false), "Condizione n° 2 - -- - "));
+  // its number and its name. The kinds are written into the field, below and above the known ones.
+  for (std::int32_t tipo : {9, -1, 99}) {
+    SCOPED_TRACE(tipo);
+    Condizioni[1].tipo = tipo;
+    for (bool inglese : {false, true})
+      EXPECT_TRUE(Contiene(Condizioni_(inglese), std::string(inglese ? "Condition" : "Condizione") +
+                                                     " n° 2 - -- - " + progetto_relazione::kCondizione1));
+  }
 }
 
 TEST(CondizioniCarico, TheWallLoadAndItsResultantAsDepths) {
@@ -105,6 +115,21 @@
     EXPECT_EQ(righe[2], (std::vector<std::string>{inglese ? "Concentrated wall load" : "Carico concentrato sulla paratia",
                                                    "Y=0.50", "Fx=1500", "Fy=-200", "M=300", ""}));
   }
+}
+
+TEST(CondizioniCarico, AWallLoadWithoutResultantKeepsItsRow) {
+  ProgettoRelazione progetto;
+  CarichiParatia.Clear();
+  CarichiProfilo.Clear();
+  // The first load has no height; the end values of the second cancel each other.
+  CarichiParatia.Add(DistribuitoParatia(0, -2, -2, 1000, 3000));
+  CarichiParatia.Add(DistribuitoParatia(0, -1, -3, 1000, -1000));
+  const auto righe = Righe(Rtf([](RelazioneQOR& r) { r.StampaCondizioniCarico(); }, false));
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[0], (std::vector<std::string>{"Carico distribuito sulla paratia", "Ys=2.00", "Yi=2.00", "Vs=1000",
+                                                 "Vi=3000", "R=0"}));
+  EXPECT_EQ(righe[1], (std::vector<std::string>{"Carico distribuito sulla paratia", "Ys=1.00", "Yi=3.00", "Vs=1000",
+                                                 "Vi=-1000", "R=0"}));
 }
 
 // A load whose condition is none of the list (as a file can hold it) is
@@ -183,6 +208,24 @@
   EXPECT_TRUE(capitoli.figure.empty());
 }
 
+TEST(CondizioniCarico, TheFirstOrBothConditionsWithoutLoadsKeepTheirTitlesAndFigures) {
+  for (bool carica : {true, false}) {
+    SCOPED_TRACE(carica);
+    ProgettoRelazione progetto;
+    CarichiParatia.Clear();
+    CarichiProfilo.Clear();
+    // The only load, when there is one, belongs to the second condition.
+    if (carica) CarichiParatia.Add(DistribuitoParatia(1, -1, -3, 1000, 3000));
+    CapitoliRegistrati capitoli;
+    const std::string rtf = Rtf([](RelazioneQOR& r) { r.StampaCondizioniCarico(); }, true);
+    EXPECT_EQ(Righe(rtf).size(), carica ? 1u : 0u);
+    EXPECT_TRUE(Contiene(Piano(rtf), "Condition n° 1 - Permanent - "));
+    EXPECT_TRUE(Contiene(Piano(rtf), "Condition n° 2 - Variable - "));
+    EXPECT_EQ(Conta(rtf, "\\pard\\par "), 2);
+    EXPECT_EQ(capitoli.figure, (std::vector<std::string>{"input 1 Load condizione 0", "input 1 Load condizione 1"}));
+  }
+}
+
 // The rows of each combination's table, after its header row.
 std::vector<std::vector<std::string>> TabelleCombinazioni(bool inglese) {
   // The tables are joined into one flat list with no mark between them, so callers count rows.
@@ -300,6 +343,17 @@
   // cell: only the missing name turns into dashes.
   Lavoro.normativa = NORMATIVA_DM88_TA;
   EXPECT_EQ(TabelleCombinazioni(false)[2], (std::vector<std::string>{"--", "1.50"}));
+  // With two conditions the index misses them from below, by one past the end, and at the largest
+  // 32-bit integer.
+  ASSERT_EQ(Lavoro.nCondizioni, 2);
+  for (std::int32_t k : {-1, 2, 2147483647}) {
+    SCOPED_TRACE(k);
+    Combinazioni[0].termini[1].condizione = k;
+    Lavoro.normativa = NORMATIVA_NTC2018;
+    EXPECT_EQ(TabelleCombinazioni(false)[2], (std::vector<std::string>{"--", "SFAV", "--", "1.50"}));
+    Lavoro.normativa = NORMATIVA_DM88_TA;
+    EXPECT_EQ(TabelleCombinazioni(false)[2], (std::vector<std::string>{"--", "1.50"}));
+  }
 }
 
 TEST(Fasi, OneRowPerOperationWithItsPhaseAsTimeInTheReportsLanguage) {
@@ -374,4 +428,20 @@
   }
 }
 
+// The analysis chooses the topic: when the chosen one has no entries, the
+// entries of the other are not written in its place.
+TEST(FasiCombinazioni, AnEmptyChosenTopicIsNotReplacedByTheOther) {
+  for (bool fasi : {false, true}) {
+    SCOPED_TRACE(fasi);
+    ProgettoRelazione progetto({.fasi = fasi});
+    Lavoro.tipoProblema = PROBLEMA_VERIFICA;
+    Lavoro.nOperazioniFase = fasi ? 0 : 1;
+    Lavoro.nCombinazioni = fasi ? 1 : 0;
+    // The chapter is forwarded to the installed set, so one must be there for the choice to be made.
+    CapitoliRegistrati capitoli;
+    for (bool inglese : {false, true})
+      EXPECT_EQ(Testo([](RelazioneQOR& r) { r.StampaFasiCombinazioni(); }, inglese), "");
+  }
+}
+
 }  // namespace test_carichi
